The preset file tests check what a finished dialog does, but apart from a cancelled save they hardly check when nothing should happen. A host can move the save and load parameters at any time, and a move with no freshly picked file behind it must not overwrite a preset or replace the current sound. Please cover this: a request that was already used, including by a failed save, a cancelled load, a path too long for the selector, a file picked for the other selector, and a restored state. Existing checks stay as they are.

The save and load parameters are ordinary plug-in parameters, so a host can automate them, and a state restore writes them too. What makes them safe is that the editor state holds a request per selector: a finished dialog sets it, and the selector's parameter change takes it once. If that rule broke, automation could overwrite a user's preset or throw away the current sound, and that is worse than a save that does not happen.

The present tests look mostly at the positive side. The saving test ends after checking that the file equals the formatted records, that the label reads "My Sound" and that no temporary is left. The round trip ends after checking the value pushed to the editor. Neither goes on to move the parameter again without a dialog, so a request that survived its first use would pass both of them.

I need one way to say "the host moved this parameter and no dialog was involved". The fixture's Set is documented as doing what a host or a restore does: it writes the record and calls ParamChanged. I put a small helper, HostFlips, next to the user helpers. It reads the record, sets the opposite value, and then sets the first value again.

Moving there and back matters for two reasons. A test that moved the parameter only once would check only one direction, and a fault that acts on the other direction would go unnoticed. Coming back also leaves the record where it was, so a later user action in the same test still flips from the value it would have had anyway. For a record at 1, the helper sends 0 and then 1; for a record at 0, it sends 1 and then 0.

In the saving test I replace the saved text with "edited" before the host moves PresetSave. Without that replacement a second save would write the same text as the first, and the check would prove nothing. With it, a leftover request would put a formatted preset back into the file, while the correct behaviour leaves "edited" there. I place this before the temporaries check, so that count also covers the host's moves.

The round trip gets the matching check for loading. I set Osc1Pitch to 0.75 and let the host move PresetLoad. A repeated load would bring back 0.123457 in single precision, the value the test has just seen pushed. A request that is used up leaves 0.75 in the record.

A failed save is a separate case, because a request could plausibly be cleared only on success. The test already saves into a folder that does not exist and sees that no file appears and the default label stays. I then create that folder and let the host move PresetSave. If the request were still waiting, the save would now succeed and A.tovalunepreset would appear in a folder the user never asked to have filled later. The folder has to stay empty and the label has to stay "< Presets Library >".

Cancelling is checked for saving only, so I add the load side. That test first loads a file with MainVolume 0.25, because a cancelled dialog in a fresh instance has no earlier file that could wrongly be loaded again. The volume then goes to 0.75, the dialog comes back with an empty path, and the host moves PresetLoad. The volume must still be 0.75 and the label must still be "Loaded".

A path that does not fit the selector counts as no file at all. Its buffer holds EditorState::kPathCapacity bytes, which is 1024 including the terminating NUL. One very long file name would be a weak input, since file systems usually refuse such a name themselves. I append "/." to the documents path until it has at least 1024 bytes and then add the file name, which gives a path that still means a plain file in that folder. From a documents path of 30 bytes this reaches 1024 and then 1044 bytes. The empty SelectedFile result is the sharpest check here, because it does not depend on what the platform accepts as a path; the empty folder and the default label support it.

The two selectors must not share a request. I pick a file for loading, let the host move PresetSave, and check that the file's text and the default MainVolume of 0.8 are untouched. Then PresetLoad changes and the volume becomes 0.25. This last step is needed, because otherwise the test would also pass if the save parameter had silently consumed the load request. The value 0.25 is exact in single precision, so a plain equality check is enough.

The restore case starts from a state stored with PresetSave at 1. I set the record back to 0, finish a save dialog so that a request really is pending, and restore the state. The instrument documents that momentary parameters never act on a restore and rest at 0 afterwards, so no file may appear and the record must read 0. I write the records directly with SetClamped here, so that preparing the state does not call ParamChanged. I make no claim about whether the pending request survives the restore, because the documented behaviour does not settle that.

I considered calling TakeFileRequest from the tests to look at the flag directly, but that would consume the request it is meant to observe, and it would tie the tests to how the rule is kept. Files, records and labels are what a user would notice. Everything new relies on calls the fixture or the instrument already offers, and the checks already in these tests keep their wording and their order.

@@ -26,6 +26,12 @@
     // Loading uses the same flip, so repeated loads each count as a change.
     SetFromEditor(PresetLoad, 1.0 - Record(PresetLoad));
   }
+  // The host moves a selector's parameter to its other value and back, with no dialog behind it.
+  void HostFlips(int idx) {
+    const double before = Record(idx);
+    Set(idx, 1.0 - before);
+    Set(idx, before);
+  }
   const char* PresetLabel() { return synth->Editor().LabelText(EditorLabel::kPresetName); }
   // Entries of the documents folder named like a save's temporary.
   int Temporaries() const {
@@ -51,6 +57,10 @@
   // The saved file must equal Format applied to the records as they stood after the save.
   EXPECT_EQ(ReadText(file), PresetFile::Format(values));
   EXPECT_STREQ(PresetLabel(), "My Sound");
+  // One dialog stands for one save: the host moving the parameter later leaves the file alone.
+  WriteText(file, "edited");
+  HostFlips(PresetSave);
+  EXPECT_EQ(ReadText(file), "edited");
   EXPECT_EQ(Temporaries(), 0);
 }
 
@@ -79,6 +89,12 @@
   EXPECT_FALSE(std::filesystem::exists(missingFolder));
   EXPECT_STREQ(PresetLabel(), "< Presets Library >");
 
+  // The failed save used up its request, so the file does not appear once the folder exists.
+  std::filesystem::create_directory(missingFolder.parent_path());
+  HostFlips(PresetSave);
+  EXPECT_TRUE(std::filesystem::is_empty(missingFolder.parent_path()));
+  EXPECT_STREQ(PresetLabel(), "< Presets Library >");
+
   // A target that cannot be replaced (a folder of that name) stays as it was.
   const std::filesystem::path blocked = documents.Path() / "Blocked.tovalunepreset";
   // A folder stands in the target's place and holds a file, which must survive the failed save
@@ -96,6 +112,33 @@
   synth->Editor().CompleteFileDialog(PresetFileSelector::kSave, "");
   SetFromEditor(PresetSave, 1.0);
   EXPECT_TRUE(std::filesystem::is_empty(documents.Path()));
+}
+
+// A file was loaded before, so a cancelled dialog that still asked for a load would bring its
+// volume back.
+TEST_F(PresetFileTest, ACancelledDialogLoadsNothing) {
+  const std::filesystem::path file = documents.Path() / "Loaded.tovalunepreset";
+  WriteText(file, "<MainVolume>0.25</MainVolume>");
+  UserLoads(file);
+  ASSERT_EQ(Record(MainVolume), 0.25);
+  Set(MainVolume, 0.75);
+  synth->Editor().CompleteFileDialog(PresetFileSelector::kLoad, "");
+  HostFlips(PresetLoad);
+  EXPECT_EQ(Record(MainVolume), 0.75);
+  EXPECT_STREQ(PresetLabel(), "Loaded");
+}
+
+TEST_F(PresetFileTest, APathTooLongForTheSelectorWritesNothing) {
+  // Each "/." lengthens the path but still means the documents folder.
+  std::string path = documents.Path().u8string();
+  while (path.size() < EditorState::kPathCapacity)
+    path += "/.";
+  path += "/Long.tovalunepreset";
+  synth->Editor().CompleteFileDialog(PresetFileSelector::kSave, path);
+  EXPECT_STREQ(synth->Editor().SelectedFile(PresetFileSelector::kSave), "");
+  SetFromEditor(PresetSave, 1.0);
+  EXPECT_TRUE(std::filesystem::is_empty(documents.Path()));
+  EXPECT_STREQ(PresetLabel(), "< Presets Library >");
 }
 
 // Values pass through the file as text and are read back in single precision. GlobalTuning is not
@@ -126,6 +169,10 @@
   ASSERT_TRUE(gui->LastPush(Osc1Pitch, &push));
   EXPECT_EQ(push.value, static_cast<double>(0.123457f));
   EXPECT_TRUE(push.normalized);
+  // The load used up the dialog's request, so the host cannot repeat it over a newer value.
+  Set(Osc1Pitch, 0.75);
+  HostFlips(PresetLoad);
+  EXPECT_EQ(Record(Osc1Pitch), 0.75);
 }
 
 TEST_F(PresetFileTest, NamesBeyondAsciiAreSavedAndLoadedAsTheDialogGaveThem) {
@@ -223,6 +270,33 @@
   EXPECT_STREQ(PresetLabel(), "Lines");
 }
 
+// A file picked for loading is neither written nor forgotten when the save parameter moves.
+TEST_F(PresetFileTest, APickedFileWaitsForItsOwnParameter) {
+  const std::filesystem::path file = documents.Path() / "Picked.tovalunepreset";
+  const std::string text = "<MainVolume>0.25</MainVolume>";
+  WriteText(file, text);
+  synth->Editor().CompleteFileDialog(PresetFileSelector::kLoad, file.u8string());
+  HostFlips(PresetSave);
+  EXPECT_EQ(ReadText(file), text);
+  EXPECT_EQ(Record(MainVolume), 0.8);
+  SetFromEditor(PresetLoad, 1.0);
+  EXPECT_EQ(Record(MainVolume), 0.25);
+  EXPECT_STREQ(PresetLabel(), "Picked");
+}
+
+// The state holds PresetSave at 1 and a save is pending, yet restoring the state must not save.
+TEST_F(PresetFileTest, ARestoredStateSavesNothing) {
+  const std::filesystem::path file = documents.Path() / "Restored.tovalunepreset";
+  synth->GetParam(PresetSave)->SetClamped(1.0);
+  HeapBuffer state{HeapBuffer::kPageGranularity};
+  ASSERT_TRUE(synth->SerializeState(&state));
+  synth->GetParam(PresetSave)->SetClamped(0.0);
+  synth->Editor().CompleteFileDialog(PresetFileSelector::kSave, file.u8string());
+  ASSERT_NE(synth->UnserializeState(&state, 0), -1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(Record(PresetSave), 0.0);
+}
+
 TEST_F(PresetFileTest, ALongFileNameIsShortenedOnTheLabel) {
   const std::string longName(40, 'L');
   const std::filesystem::path file = documents.Path() / (longName + ".tovalunepreset");
